In the test for the first setup problem, the three limit cases all carry the caption "limit", so a failure does not say which limit broke. That caption also decides whether player 3 gets an enemy, so rewording it silently changes the setup. Each limit case should have its own caption and state its own too-low value and enemy condition, with the checks unchanged.

The loop over `limits` builds one `Case` per limit of `SeatSetup`, and two facts about each case are hidden in comparisons. The too-low value comes from a conditional that asks whether the member pointer is `&SeatSetup::maxBattleValue`, giving 139 if so and 0 otherwise. Whether player 3 has an enemy comes from comparing `c.what` with the string "limit" in the checking loop. `what` is also the text that `EXPECT_EQ` prints on failure, so one string serves as both a description and a switch.

That double use is the real trouble. All three cases must be called "limit" to get the enemy entries, so a failing assertion cannot name the limit by its caption. If someone gives the captions better wording, the comparison stops matching, `enemyMatrix[2][0]` and `enemyMatrix[0][2]` stay 0, and the setup probably fails for lack of an enemy before the limits matter. I want the data to say what it means: `Case` gets a `thirdHasEnemy` field, and each row of the limits table holds its caption, member pointer, too-low value and expected message.

I considered writing the three cases out in the `cases` initializer, but they share the same seats and differ in one member of the third seat, so the loop still earns its place. Keeping the pair and adding only a flag would leave the conditional on the member pointer, which would need another branch as soon as a further limit had its own lowest value. A small local struct replaces the pair and puts 139 next to the member it belongs to. `thirdHasEnemy` defaults to false and comes last in `Case`, so initializers that give only a caption, seats and a problem remain valid and mean what they mean today.

Take the `maxUnits` row. At present the conditional yields 0, the caption is "limit", and the string comparison sets both enemy entries to 1. With the new rows the value 0 is read from the table, the caption is "unit limit", and the flag sets the same two entries to 1. For `maxBattleValue` the third seat gets 139 either way, with the caption "battle value limit". The expected messages are still built from the same text numbers with " 3 " in between, so `firstSetupProblem` receives the same seats and enemy rows and is compared with the same strings.

The matrix is still cleared at the start of every iteration, so an enemy set for one case cannot leak into the next. The comment above the matrix has to change too, because it explains player 3's enemy through the limits, while the condition now belongs to the case itself. No further test is needed, since this is test code and its assertions are the ones that must keep holding. What improves is the output: a regression in the tonnage rule is reported as "tonnage limit", and captions can be reworded freely.

@@ -108,6 +108,7 @@
         const char* what;
         SeatSetup seats[kMaxPlayers];
         std::string problem;
+        bool thirdHasEnemy = false;   // players 1 and 3 are enemies too
     };
     std::vector<Case> cases = {
         {"playable",
@@ -141,24 +142,32 @@
          text(3) + " 2 " + text(525)},
     };
     // A player the file does not define needs limits to choose units in.
-    const std::pair<int32_t SeatSetup::*, std::string> limits[] = {
-        {&SeatSetup::maxBattleValue, text(526) + " 3 " + text(527)},
-        {&SeatSetup::maxUnits, text(528) + " 3 " + text(529)},
-        {&SeatSetup::maxTonnage, text(530) + " 3 " + text(529)}};
-    for (const auto& [limit, problem] : limits) {
-        Case c = {"limit", {seat(kSeatLocal, local), seat(kSeatComputer, computer), seat(kSeatLocal, local),
-                            seat(kSeatAbsent, absent)}, problem};
-        c.seats[2].*limit = limit == &SeatSetup::maxBattleValue ? 139 : 0;
+    struct LimitCase {
+        const char* what;
+        int32_t SeatSetup::*limit;
+        int32_t tooLow;
+        std::string problem;
+    };
+    const LimitCase limits[] = {
+        {"battle value limit", &SeatSetup::maxBattleValue, 139, text(526) + " 3 " + text(527)},
+        {"unit limit", &SeatSetup::maxUnits, 0, text(528) + " 3 " + text(529)},
+        {"tonnage limit", &SeatSetup::maxTonnage, 0, text(530) + " 3 " + text(529)}};
+    for (const LimitCase& low : limits) {
+        Case c = {low.what,
+                  {seat(kSeatLocal, local), seat(kSeatComputer, computer), seat(kSeatLocal, local),
+                   seat(kSeatAbsent, absent)},
+                  low.problem, true};
+        c.seats[2].*low.limit = low.tooLow;
         cases.push_back(c);
     }
     phaseState.playerOrder[0] = 1;
     phaseState.playerOrder[1] = 2;
     for (const Case& c : cases) {
-        // Players 1 and 2 are enemies; player 3 is an enemy of nobody but
-        // where the limits are asked for.
+        // Players 1 and 2 are enemies; player 3 is an enemy of nobody
+        // unless the case says so.
         std::memset(seatState.enemyMatrix, 0, sizeof seatState.enemyMatrix);
         seatState.enemyMatrix[0][1] = seatState.enemyMatrix[1][0] = 1;
-        if (c.what == std::string("limit")) seatState.enemyMatrix[2][0] = seatState.enemyMatrix[0][2] = 1;
+        if (c.thirdHasEnemy) seatState.enemyMatrix[2][0] = seatState.enemyMatrix[0][2] = 1;
         EXPECT_EQ(firstSetupProblem(c.seats), c.problem) << c.what;
     }
 }
